`blockpark levels report` gives the figures of the shipped levels only as markdown, which is awkward to sort, plot or compare in a script. Add a `--csv FILE` option to the report that also writes the measured figures as CSV, with a header and one row per reported level. When `--before` is given, the other set's levels should be in the same file, and each row should say which set it belongs to. The markdown output should stay as it is. An unwritable CSV file, or the same name given to `--out` and `--csv`, should end with status 2.

The report action ends with one product: the string that `LevelsMarkdown` returns. It goes to standard output when `out` is empty and to the named file otherwise. The usage text offers `--assets`, `--out` and `--before` for the report, so markdown is the only form in which the figures leave the command. A maintainer who wants to plot difficulty over the levels, or sort them by the chance of a random win, has to take a markdown table apart first.

The data itself is already there in a structured form. `reports` is a vector of `LevelReport`, and each one carries a `LevelMetrics` with plain numbers: presses, states, dead share, traps, chain, the random win chances and so on. The `before` vector holds the same for the other set. What is missing is a second way of writing these vectors, not another measurement, so the change can stay in this command and needs no second pass over the levels.

I considered a switch that turns the `--out` file into CSV, but then a user who wants both forms would have to run the whole check twice. A separate `--csv FILE` lets one run give both, and it leaves the meaning of `--out` alone. Parsing the markdown back into rows is no option either, because that would tie the CSV to the layout of a table meant for people.

With `--before`, the figures of two sets have to live in one file. Pairing them side by side in one row would force a decision about layouts that only one set reports. I prefer a first column named `set` that holds `current` or `before`, followed by the layout number. A script can join on the layout number itself, and a missing level is simply a missing row. When `before` is empty it adds no rows, which agrees with the way the markdown treats an empty `before`.

Two of the columns are text. `Pattern` is something like `ABAC`, but the names of the mechanics come from `FeatureNames`, which probably separates them with commas. An unquoted field would then shift the columns of that row. I put both text fields in double quotes every time and double any quote inside them, which is the usual CSV convention, so the file does not depend on how those names are spelled or joined.

Numbers need some care as well. A stream takes its number format from the global locale, and in some locales that means a decimal comma or grouped digits, both of which would break a comma-separated row. The CSV stream therefore uses the classic locale explicitly. Doubles keep the stream's default of six significant digits, which is enough for plots and comparisons, and the boolean members come out as 0 or 1.

Take a level with `Layout` 12, `Difficulty` 3.25, `Presses` 7 and `Buttons` 4. Today its figures can only reach the user through the markdown, and `--csv figures.csv` matches none of the options that the usage text names. With the new option, its row in `figures.csv` starts with `current,12,3.25,7,4`. If the set given by `--before` reports layout 12 with a difficulty of 2.5, 6 presses and 4 buttons, a later row starts with `before,12,2.5,6,4`.

Writing a file is now needed twice, so the block that opens the stream, writes and tests it becomes a small helper that takes a path and a text. Its message, `blockpark levels report: cannot write` followed by the path, is unchanged, and so is the status 2 that a failed `--out` gives. The reason for testing the stream after the write moves along with the code. I write the markdown first and the CSV second, so a bad CSV path costs the user only the CSV and not the markdown that was asked for as well.

One combination would go wrong silently. Given `--out levels.txt --csv levels.txt`, the second write would truncate the first, and the markdown would be lost with a successful status. I refuse equal names at the start of the report action, before the levels are checked, so the user does not wait for an answer that could have come at once. The comparison is of the names as typed, so it is a guard against a slip and does not resolve paths. Placing it inside the report action also means that `check` and `build` do not look at the option at all.

The exit status otherwise keeps its meaning. A set that fails its check still gets its report, and now its CSV too, and the log still goes to standard error with status 1. That matters because the figures of a failing set are often the ones that somebody wants to study. An empty value for `--csv` counts as no file, just as an empty `out` already sends the markdown to standard output. If no level yields a report, the CSV holds the header alone, which a script can still read.

The other callers should not notice anything. The program's main file passes its arguments and the replay hook to `LevelsMain`, and a command test calls it without a hook; the signature stays the same for both. Since the code now builds the CSV in a string stream and passes vectors to its own functions, I include the standard headers for these directly, `<vector>` among them, although the file already gets that one through `LevelSet.h`.

A test should pin down that the header and the rows have the same number of fields, since the two are written in separate places and could drift apart. It should also run the report with `--before` and find both values in the `set` column, and confirm that the markdown is the same with and without `--csv`. Two short cases complete it: a CSV path in a directory that does not exist gives 2, and the same name for both files gives 2 without creating that file.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bp::tools {
 
@@ -17,15 +21,68 @@
 
 void Usage() {
     std::fputs("usage: blockpark levels check  [--assets DIR]\n"
-               "       blockpark levels report [--assets DIR] [--out FILE] [--before DIR]\n"
+               "       blockpark levels report [--assets DIR] [--out FILE] [--before DIR] [--csv FILE]\n"
                "       blockpark levels build  [--assets DIR] [--doc FILE] [--before DIR] [--seed N] "
                "[--attempts N]\n"
                "  check: every shipped layout is solvable, robust to event order and replays in the game;\n"
                "         centred, clean, distinct, demanding, rising, mechanics one at a time, the\n"
                "         teaching levels and their hints, and the level table (see docs/levels.md)\n"
-               "  report: the figures and the table of the shipped levels (markdown), beside another set's\n"
+               "  report: the figures and the table of the shipped levels (markdown), beside another set's;\n"
+               "         --csv also writes the measured figures for scripts, one row a level\n"
                "  build: generates the 115 layouts and the level table (and the levels doc)\n",
                stderr);
+}
+
+// A text field of the CSV: always in quotes, with any quote inside it doubled, so that a comma in
+// the text does not start a new column.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One row per level, its fields in the order of the header in LevelsCsv. `set` tells the rows of
+// the two sets apart.
+void AddCsvRows(std::ostream& csv, const char* set, const std::vector<LevelReport>& reports) {
+    for (const LevelReport& report : reports) {
+        const LevelMetrics& m = report.Metrics;
+        csv << set << ',' << report.Layout << ',' << m.Difficulty << ',' << m.Presses << ',' << m.Buttons
+            << ',' << m.Blocks << ',' << m.States << ',' << m.GraphComplete << ',' << m.DeadShare << ','
+            << m.Traps << ',' << m.Decoys << ',' << m.Chain << ',' << m.RandomWin << ',' << m.RandomWin20
+            << ',' << m.BrokenChance << ',' << m.CleanShortest << ',' << m.CanBeLost << ',' << m.DeadEnds
+            << ',' << m.Groups << ',' << m.RepeatedPairs << ',' << report.OffCentreX << ','
+            << report.OffCentreZ << ',' << report.Crowded << ',' << CsvText(m.Pattern) << ','
+            << CsvText(FeatureNames(m.Features)) << '\n';
+    }
+}
+
+// The figures of the levels as CSV: the set itself, then the one it is compared with (may be empty).
+std::string LevelsCsv(const std::vector<LevelReport>& reports, const std::vector<LevelReport>& before) {
+    std::ostringstream csv;
+    // A decimal point and no grouped digits, whatever the global locale is.
+    csv.imbue(std::locale::classic());
+    csv << "set,layout,difficulty,presses,buttons,blocks,states,graph_complete,dead_share,traps,decoys,"
+           "chain,random_win,random_win_20,broken_chance,clean_shortest,can_be_lost,dead_ends,groups,"
+           "repeated_pairs,off_centre_x,off_centre_z,crowded,pattern,mechanics\n";
+    AddCsvRows(csv, "current", reports);
+    AddCsvRows(csv, "before", before);
+    return csv.str();
+}
+
+// Writes one file of the report, or says on standard error that it cannot.
+bool WriteReportFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Tested after the write, this also catches a file that could not be opened, since output to a
+    // failed stream does nothing and leaves it failed.
+    if (!file) {
+        std::fprintf(stderr, "blockpark levels report: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +100,7 @@
     // Set before the options are read, so that --assets replaces it.
     options.AssetDir = DefaultAssetDir();
     std::string out;
+    std::string csv;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -54,6 +112,8 @@
             options.BeforeDir = argv[++i];
         else if (arg == "--out" && hasValue)
             out = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            csv = argv[++i];
         else if (arg == "--seed" && hasValue) {
             if (!ReadWholeOption("levels", "--seed", argv[++i], 0, INT64_MAX, options.Seed)) return 2;
         } else if (arg == "--attempts" && hasValue) {
@@ -76,6 +136,12 @@
         return ok ? 0 : 1;
     }
     if (action == "report") {
+        // The second file written would replace the first. Noticed before the levels are checked,
+        // which takes far longer.
+        if (!csv.empty() && csv == out) {
+            std::fprintf(stderr, "blockpark levels report: --out and --csv both name %s\n", csv.c_str());
+            return 2;
+        }
         std::vector<LevelReport> reports;
         // One pass gives both the figures for the tables and the verdict that sets the exit
         // status.
@@ -91,16 +157,11 @@
         std::string doc = LevelsMarkdown(reports, "", before.empty() ? nullptr : &before);
         if (out.empty()) {
             std::fputs(doc.c_str(), stdout);
-        } else {
-            std::ofstream file(out, std::ios::trunc);
-            file << doc;
-            // Tested after the write, this also catches a file that could not be opened, since
-            // output to a failed stream does nothing and leaves it failed.
-            if (!file) {
-                std::fprintf(stderr, "blockpark levels report: cannot write %s\n", out.c_str());
-                return 2;
-            }
+        } else if (!WriteReportFile(out, doc)) {
+            return 2;
         }
+        // After the markdown, so that a CSV file that cannot be written does not cost the report.
+        if (!csv.empty() && !WriteReportFile(csv, LevelsCsv(reports, before))) return 2;
         // The report is written even when the check fails. The log then goes to standard error,
         // which keeps it out of markdown sent to standard output.
         if (!ok) std::fputs(log.c_str(), stderr);
